The sparkles always fly out from the view's top-left corner, so most of the burst falls outside the view, and whoever places the view has no way to put the source elsewhere. Let the interface file choose it through a dynamic property named "emitterAnchor", a point given as fractions of the view's width and height. The source should follow later resizes. Without the property, the corner stays the source.

awakeFromNib sets m_layer.emitterPosition to QPointF(0, 0), the top-left corner in widget coordinates. The view sprays in every direction from there, so roughly three quarters of the sparkles leave the view at once. emitterLayer() hands out a const reference, which means a host can read the position but not change it. The interface file that places the view also calls awakeFromNib, so a setting that this file can carry is the natural way to offer a choice.

A dynamic property fits because property() already exists on every QWidget and the class needs no new declaration. I prefer fractions of the size to widget coordinates: an interface file cannot know the final size a layout will give the view, and a fixed point meant as the centre would stop being the centre after a resize. With fractions, (0.5, 0.5) means the centre at any size. The calculation goes into one small helper, used both when the emitter is configured and in step just before the births. The first use makes emitterLayer() correct straight after awakeFromNib, and the second picks up a new size or a changed property while the clock runs. The birth code further down probably takes its origin from m_layer.emitterPosition, which has to be checked, because the new value only matters if it does.

Take a view of 200 by 100 with the anchor set to (0.5, 0.5). At present awakeFromNib leaves the position at (0, 0) whatever the property says. With the helper it becomes (100, 50), and if the view then grows to 300 by 100, the next step moves it to (150, 50). Sparkles already in flight are not shifted, since only the layer's position is reassigned. That looks right for a moving source.

An absent property gives an invalid QVariant, and toPointF turns that into (0, 0), as it does for a value that is not a point. The default is therefore the same corner as today, and no random number is drawn, so the seeded sequence is not disturbed. A QPoint converts too, so (1, 1) means the bottom-right corner. Fractions outside 0 to 1 are clamped to the nearest edge: (1.5, -0.2) on the 200 by 100 view gives (200, 0). std::clamp would let NaN through and the position would become NaN, so a point with a NaN or infinite coordinate falls back to the corner before any clamping. The helper uses QVariant directly, so I include its header.

A test should pin down that the position is (0, 0) without the property, that a centred anchor gives (100, 50) right after awakeFromNib on the 200 by 100 view, and that a resize followed by one step gives the new centre. It should also cover an out-of-range anchor and one holding NaN. An existing caller that runs awakeFromNib and then step without setting the property gets the same position as before.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,22 @@
 // An upper bound far from normal use: at 64 births a second and half a second of visible life,
 // about 32 particles exist at once.
 constexpr std::size_t kMaxParticles = 4096;
+
+// Where the sparkles come from, in the view's coordinates. The interface file that places the view
+// can set the dynamic property "emitterAnchor", a point given as fractions of the view's width and
+// height: (0, 0) is the top-left corner and (0.5, 0.5) the centre, whatever size the view has. A
+// missing property, or a value that is not a point, reads as (0, 0).
+QPointF anchoredEmitterPosition(const QWidget& view)
+{
+    const QPointF anchor = view.property("emitterAnchor").toPointF();
+    // Clamping would let NaN through.
+    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
+        return QPointF(0, 0);
+    // Fractions outside 0 to 1 end up on the nearest edge.
+    const double x = std::clamp<double>(anchor.x(), 0.0, 1.0);
+    const double y = std::clamp<double>(anchor.y(), 0.0, 1.0);
+    return QPointF(x * view.width(), y * view.height());
+}
 } // namespace
 
 PPSparkle1EmitterView::PPSparkle1EmitterView(QWidget* parent) : QWidget(parent)
@@ -48,7 +65,7 @@
 void PPSparkle1EmitterView::awakeFromNib()
 {
     m_layer.name = QStringLiteral("emitterLayer");
-    m_layer.emitterPosition = QPointF(0, 0);
+    m_layer.emitterPosition = anchoredEmitterPosition(*this);
     m_layer.emitterZPosition = 0;
     m_layer.emitterSize = QSizeF(1, 1);
     m_layer.emitterDepth = 0;
@@ -125,6 +142,9 @@
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                      [](const Particle& p) { return p.age >= p.lifetime || p.alpha <= 0; }),
                       m_particles.end());
+    // Read again at each step, so that the source follows a resize or a changed anchor. Sparkles
+    // already in flight keep their course.
+    m_layer.emitterPosition = anchoredEmitterPosition(*this);
     // New ones, from the emitter's circle.
     for (const EmitterCell& cell : m_cells) {
         if (!cell.enabled || cell.birthRate <= 0)
